When the course file cannot be read, for example because the server is started from the wrong working folder, a launch from the command line overwrites the stored course with "none selected". The choice is lost for later launches too, even once the file is back. For a stored sport that the launcher knows, such a launch should keep the stored course and path. `--course` and `--path` should still be refused with status 2 in that situation, but the message should add that the course file could not be read. The help text should mention that the stored values are kept.

The problem starts where `RunCommandLineForm` loads `where.coursesFile`. `ini::IniFile::load` does not fail on a missing or unreadable file. It returns an empty `IniFile`, `LoadCourseNames` then finds no names, and `courseCount` becomes 0. From that point on, the function treats a file it could not read exactly like a file that lists no courses for the sport.

`storedIndex` turns that into lost data. Suppose the stored sport is 0, the stored course index is 4 and the stored path index is 1, and the file is missing. The present code calls `storedIndex` with 4 and a count of 0, the test `index < count` fails, and `course` becomes -1. The path lookup is then made for course -1 and yields no names, so `path` is -1 as well. `save.courseId` receives -1, which `ChoicesToSave` defines as none selected, and the launch goes on to save it.

The damage outlasts the failed read. On the next launch with the file in place, the stored course is -1, and `storedIndex` uses its fallback only for a value that was never stored. A stored -1 fails `index >= 0` and stays -1. The operator therefore has to choose the course again, although the only mistake was a wrong folder. `HeadlessPlace` defaults to the relative path `Courses.txt`, so a start from another folder is an easy way to get there.

The cause is that a plain `int` count cannot express "unknown". I want the count to be a `std::optional<int>`, left empty when the list could not be read. `storedIndex` then checks the upper bound only when there is a count, and still rejects negative indexes. This matches how the file already uses empty optionals to tell "not given" from zero, and the sport call can go on passing 3. `IniFile::loaded()` is the natural source for the distinction; it probably becomes true once a file has been read, even one without sections, which is worth confirming in `ini.cpp`.

I considered refusing the launch when the file cannot be read. That would stop servers that start today with their other settings intact, which is a much larger change than preserving a choice. Skipping the save is no better, because the session name, voice and player count given on the command line would then not be stored either. Carrying the old index through keeps the single save and the start as they are. I also do not want a new warning on a launch that goes ahead, since the task asks only for clearer refusals.

A course that was never stored needs care. With an unknown list, a fallback of 0 would make the launch store the first course without knowing that it exists. Today that case gives -1, so the course fallback has to be -1 when `courseCount` is empty and 0 otherwise. The path is different: once a stored course is kept, a path that was never stored can fall back to 0, the entire course, just as it does when the file is readable.

A sport outside the list is a separate case. It arrives as -1, and `LoadCourseNames` returns nothing for it whether or not the file is there. Its course count is therefore known to be 0, and I keep computing it, so that `course` stays -1 instead of pairing an old course with no sport. The same reasoning applies to paths: with `course` at -1 there is no course whose paths could be unknown, so the count is still taken and `path` stays -1.

The options must not profit from the unknown count. Without the file, `--course 3` cannot be checked, and accepting it would replace a stored course that may be good with an unverified one. I use `value_or(0)` in both comparisons, so `--course 3` and `--path 0` are refused with 2 before the save, as they are now. What changes is the message: it keeps its present wording and gains "(the course file could not be read)", because "there is no course 3 of this sport" alone sends the reader looking for a wrong number.

With a readable file, nothing about the selection changes. If the sport has 3 courses and the stored index is 5, the count is 3 and the result is -1 under both the present and the new code. The help text should gain a sentence about keeping the stored course and path, since it describes what a launch stores.

A test should store sport 0, course 4 and path 1, point `coursesFile` at a missing file, launch, and expect 4 and 1 when the settings are read back. Further cases should check that a never-stored course still gives -1, that a stored index of 5 among 3 readable courses still gives -1, and that `--course` and `--path` without the file return 2 with the added reason and leave the stored values alone.

@@ -5,6 +5,9 @@
  * stays an empty optional, which is how the second step tells "not given" from a given zero or
  * empty text. RunCommandLineForm looks at neither `error` nor `help`, so its caller has to act on
  * both beforehand.
+ *
+ * A course file that cannot be read says nothing about the stored course and path, so the launch
+ * then keeps both as they are stored. It does not take them for choices that the lists lack.
  */
 #include "tools/serversetup/command_line_form.h"
 
@@ -75,12 +78,15 @@
     return false;
 }
 
-// The index in the list of `count` entries that the stored value names, or none.
-int storedIndex(const std::optional<int>& stored, int fallback, int count) {
+// The index in the list of `count` entries that the stored value names, or none. An empty `count`
+// stands for a list that could not be read: its length is unknown, which is not the same as 0.
+int storedIndex(const std::optional<int>& stored, int fallback, const std::optional<int>& count) {
     // A stored value out of range gives -1, not the fallback, which stands in only for a value
-    // never stored: with 3 entries, 5 gives -1 and a missing value gives the fallback.
+    // never stored: with 3 entries, 5 gives -1 and a missing value gives the fallback. With an
+    // unknown length there is no upper bound to check, so 5 stays 5.
     const int index = stored.value_or(fallback);
-    return index >= 0 && index < count ? index : -1;
+    const bool belowEnd = !count || index < *count;
+    return index >= 0 && belowEnd ? index : -1;
 }
 
 }  // namespace
@@ -124,7 +130,8 @@
            "Starts the main program as a dedicated Internet race server. Without options the\n"
            "setup form opens; with any option the launch runs at once without the form: the\n"
            "values not given are the stored ones, as the form would show them, and the\n"
-           "launch stores them as the form does.\n"
+           "launch stores them as the form does. A stored course and path are kept when\n"
+           "Courses.txt cannot be read.\n"
            "\n"
            "Switches (one of the first five; the first found in this order counts):\n"
            "  -n              the running edition's settings\n"
@@ -165,24 +172,33 @@
     // and any --course is refused.
     const int sport = storedIndex(stored.sport, 0, 3);  // none for a sport the list lacks
     const ini::IniFile courses = ini::IniFile::load(where.coursesFile);
-    const int courseCount = static_cast<int>(LoadCourseNames(courses, sport).size());
-    int course = storedIndex(stored.courseId, 0, courseCount);
+    const std::string unreadNote = courses.loaded() ? "" : " (the course file could not be read)";
+    // Without the file the number of courses is unknown and the count stays empty. A sport of -1
+    // has no courses with or without the file, so its count is always 0.
+    std::optional<int> courseCount;
+    if (courses.loaded() || sport < 0) courseCount = static_cast<int>(LoadCourseNames(courses, sport).size());
+    // The first course stands in for one never stored only when the list is known to have it.
+    int course = storedIndex(stored.courseId, courseCount ? 0 : -1, courseCount);
     if (f.courseNumber) {
-        if (*f.courseNumber > courseCount) {
+        // A course named by an option has to be found in the file, so an unknown count refuses it.
+        if (*f.courseNumber > courseCount.value_or(0)) {
             err << "--course: there is no course " << *f.courseNumber << " of this sport in "
-                << where.coursesFile.string() << "\n";
+                << where.coursesFile.string() << unreadNote << "\n";
             return 2;
         }
         // Options count courses from 1, the lists from 0: --course 3 is index 2.
         course = *f.courseNumber - 1;
     }
-    const int pathCount = static_cast<int>(LoadPathNames(courses, sport, course).names.size());
+    // The paths follow the same rule: unknown without the file, but none when no course is selected.
+    std::optional<int> pathCount;
+    if (courses.loaded() || course < 0)
+        pathCount = static_cast<int>(LoadPathNames(courses, sport, course).names.size());
     // The stored path belongs to the stored course. When --course names one, the path starts again
     // at 0, the first in the list, instead of carrying over an index meant for another course.
     int path = storedIndex(f.courseNumber ? std::optional<int>(0) : stored.altPathIndex, 0, pathCount);
     if (f.pathIndex) {
-        if (*f.pathIndex >= pathCount) {
-            err << "--path: the course has no path " << *f.pathIndex << "\n";
+        if (*f.pathIndex >= pathCount.value_or(0)) {
+            err << "--path: the course has no path " << *f.pathIndex << unreadNote << "\n";
             return 2;
         }
         path = *f.pathIndex;
@@ -220,6 +236,8 @@
     // No option sets the profile name; the loaded one is passed on so that the save carries it
     // along.
     save.profileName = stored.profileName;
+    // When the course file was not read, `course` and `path` still hold the stored choice, so
+    // saving them does not erase it.
     save.courseId = course;
     save.sport = sport;
     save.altPathIndex = path;
